When a check in the page rendering tests fails, there is nothing left to look at. The PDF is written to a temporary folder that disappears with the test, and a picture mismatch is reported as a bare number. Whoever investigates has to rerun the export by hand to see the page.

After a failed check, please keep what the test rendered and print where it is. For picture comparisons, also show where the two pictures differ. Runs that pass should still leave no files behind, and the existing checks and their limits should stay as they are.

The tests here render a page, measure it and throw the evidence away. The golden test, the long-text test and the footer test each write their PDF into a `QTemporaryDir`, whose destructor removes the folder whether the checks held or not. That suits a passing run, but it is the wrong default at the moment somebody needs to open the page.

The picture comparison suffers most. `EXPECT_LT(meanDifference(reference, picture), 3.0)` reports two numbers and nothing else. If the mean difference is 3.4, the failure says that 3.4 is not below 3.0. It does not say whether a line has moved, a fill has changed or a different font has been picked. The text comparison is better served, because GoogleTest prints both strings when they differ.

The long-text test has a similar gap. Its region checks read `img`, which exists only in memory, so a failing `regionIsWhite` reports false without showing the ink that caused it. The test that compares low and high resolution never writes a file at all, and its check against 10.0 again gives only a number.

I want the decision to keep the folder made in one place, when the test body ends. A small `OutputDir` class that owns a `QTemporaryDir` does this: its destructor asks `::testing::Test::HasFailure()` and, if a check has failed, calls `setAutoRemove(false)` and prints the path. The body of a destructor runs before the members are destroyed, so the setting takes effect before `QTemporaryDir` would remove anything. `HasFailure()` is static and covers fatal and non-fatal failures of the current test, so an early return from an `ASSERT_` macro is handled in the same way as a failed `EXPECT_`.

The alternative is to call `setAutoRemove(false)` after the checks in each test. That repeats the condition several times, and it is skipped exactly when `ASSERT_EQ(reference.size(), picture.size())` leaves the function early. An environment variable that keeps the folder would also work, but it needs a second run, and the first failure on a build machine would still leave nothing. Keeping the files only on failure needs no switch.

The class offers `path()` and `filePath()` under the same names as `QTemporaryDir`, so the existing uses of `dir` in the tests read as before. I put it in an unnamed namespace, because other test sources are probably linked into the same program and a class with such a plain name could collide with one of theirs. Copying is deleted, since two owners of one folder make no sense.

In the golden test, the extracted text and the picture have to be stored before the first comparison. A reference of another size, or one that cannot be loaded, stops the test at the `ASSERT_EQ`, and in that case `actual.png` is just what one wants to see. The update run returns above this point, so it stores nothing extra, and its folder is removed unless something has already failed.

The difference picture can be made only after the size check, because it lays one picture over the other pixel by pixel. Qt already has the operation: `QPainter::CompositionMode_Difference` subtracts the darker value from the lighter one in each channel. I convert the first picture to `Format_ARGB32_Premultiplied`, a format in which the raster painter handles the composition modes, and draw the second over it. The painter is ended explicitly before the picture is returned, so no active painter refers to an image that is on its way out of the function.

Take one pixel that is white, 255 in every channel, in the reference and 200 in every channel in the rendered page. Today that pixel only adds 55 per channel to a sum that ends up in the mean. With the new picture it appears as grey 55 at its own place, while a pixel that is equal in both comes out as 0, so the differing parts stand out on black. For the 3.4 example, the failure message stays the same, but the folder named after it holds `page.pdf`, `actual.txt`, `actual.png` and `difference.png`.

The long-text test stores `img` as `long.png` next to `long.pdf`, because its region checks read the image and not the PDF. The footer test needs only the new folder type, since its PDF is already written there. The resolution test gets a folder of its own with `low.png`, `high.png` and `difference.png`. The high picture is scaled to `low.size()`, so the two always fit even if the check against 585 by 413 fails.

The pictures are written on passing runs too, and then removed with the folder. Holding them back until a failure is known would save a few small PNG files, but it would mean storing images inside the class and writing them from its destructor, which I do not think is worth it. One limit remains: GoogleTest records an escaping exception only after the local objects are gone, so a test that ends by a throw still loses its folder. `exportPdf` goes through the safe whole-file write and leaves no partial file when it fails, so there is little to keep in its case, and the exception carries its own message.

No check is loosened: the limits 3.0 and 10.0, the page counts and the text comparisons remain as they are. I do not want a permanent test for the folder itself, because it would need a test that fails on purpose. A sensible check by hand is to lower one limit temporarily, confirm that the printed folder exists and holds the named files, then restore the limit and confirm that a passing run leaves no folder behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "ReportTestSupport.h"
 #include "report/qt/Exports.h"
@@ -14,13 +16,50 @@
 using namespace sorvane::report;
 using namespace sorvane::report::testing;
 
+namespace {
+
+// The folder a test renders into. It is removed with the test when every check has held; after a
+// failed check it stays on disk and its path is printed, so that the page can be opened.
+class OutputDir {
+public:
+    OutputDir() = default;
+    ~OutputDir() {
+        // Fatal and non-fatal failures both count, so a test left early by an ASSERT keeps its
+        // files as well.
+        if (!::testing::Test::HasFailure()) return;
+        dir_.setAutoRemove(false);
+        std::cout << "The rendered files are kept in " << dir_.path().toStdString() << '\n';
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Where two pictures of the same size differ: black where they are equal, and brighter the
+// further apart they are.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage difference = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&difference);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, b);
+    painter.end();
+    return difference;
+}
+
+} // namespace
+
 // Each parameter names a variant and so picks its input and its references: "simple" loads
 // dashboard_simple and is compared with page_simple.txt and page_simple.png.
 class GoldenPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenPage, PdfTextAndPictureMatchTheReference) {
     const QString name = QString::fromLatin1(GetParam());
-    QTemporaryDir dir;
+    OutputDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     exportPdf(prepareReport(loadDashboardFixture(QStringLiteral("dashboard_") + name)), pdf);
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), "1");
@@ -39,11 +78,15 @@
         picture.save(pictureGolden);
         return;
     }
+    // Stored ahead of the comparisons, because the size check below may end the test.
+    writeFile(dir.filePath(QStringLiteral("actual.txt")), text.toUtf8());
+    picture.save(dir.filePath(QStringLiteral("actual.png")));
     EXPECT_EQ(text.toStdString(), QString::fromUtf8(readFile(textGolden)).toStdString());
     const QImage reference(pictureGolden);
     // meanDifference walks both images by the size of the first, so the sizes must agree before it
     // is called. A reference that cannot be loaded has an empty size and also stops here.
     ASSERT_EQ(reference.size(), picture.size());
+    differencePicture(reference, picture).save(dir.filePath(QStringLiteral("difference.png")));
     EXPECT_LT(meanDifference(reference, picture), 3.0);
 }
 
@@ -68,13 +111,15 @@
         r.object(name).text.clear();
         r.object(name).fill = Colour();
     }
-    QTemporaryDir dir;
+    OutputDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     exportPdf(r, pdf);
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), "1");
 
     const double dpi = 100;
     const QImage img = renderImage(r, dpi);
+    // The region checks below read this image and not the PDF, so it is stored beside it.
+    img.save(dir.filePath(QStringLiteral("long.png")));
     // Truncates to whole pixels: 92 mm at 100 dpi is 362.2, giving pixel 362.
     const auto px = [&](double mm) { return int(mm / 25.4 * dpi); };
     // Object rectangles count from the corner of the printable area while the image shows the
@@ -93,7 +138,7 @@
 
 TEST(RenderedPage, FooterPrintsInFull) {
     const Report r = prepareReport(loadDashboardFixture(QStringLiteral("dashboard_simple")));
-    QTemporaryDir dir;
+    OutputDir dir;
     const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
     exportPdf(r, pdf);
     const QString text = pdfText(pdf);
@@ -107,6 +152,10 @@
     // Scaled to exactly the low picture's size, because meanDifference needs equal sizes.
     const QImage high =
         renderImage(r, 200).scaled(low.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    OutputDir dir;
+    low.save(dir.filePath(QStringLiteral("low.png")));
+    high.save(dir.filePath(QStringLiteral("high.png")));
+    differencePicture(low, high).save(dir.filePath(QStringLiteral("difference.png")));
     // At 50 dpi, 297 mm is 584.6 pixels and 210 mm is 413.4, each rounded to the nearest.
     EXPECT_EQ(low.size(), QSize(585, 413));
     EXPECT_LT(meanDifference(low, high), 10.0);
